LoadSettings and SaveSettings each spell out the entries of the sections Image, Query, Worklist, GUI and Printers separately. Section, key and field therefore have to agree by hand in two distant places, and a setting added to one function is easily forgotten in the other. Entries that are deliberately read but not saved, such as PixelPitch, look the same as a forgotten one. For these five sections, state each entry that is loaded once, for both directions, and make the read-only ones recognisable. Keys, defaults, stored text and the order of writing must stay as they are.

LoadSettings and SaveSettings describe the same entries twice. LoadSettings has a call such as readInt16("Printers", "FontSize", "48", s.FontSize), and SaveSettings has the matching putNumber("Printers", "FontSize", s.FontSize) much further down. Over the five sections Image, Query, Worklist, GUI and Printers that makes 38 reads and 35 writes of those same entries, and nothing but care keeps the two sets in agreement.

The compiler cannot help here, because the section and the key are plain string literals. If someone adds a field to the Printers reads and forgets the write, the program builds, the options dialog appears to work, and the choice is gone at the next start. If someone misspells a key on one side, the value is written under one name and read under another. Neither mistake gives any sign while the program runs.

The difference between 38 and 35 makes this harder to check. PixelPitch and UIDRoot are read in the Image section but not saved, and SearchByPatient is read in the Query section but not saved. I take that to be intended, since the declaration of SaveSettings says that it writes back what the options dialog edits and never the keys that other windows own. In the present lines, however, such an entry looks exactly like a write that somebody forgot.

So I want one list per section that both functions go through. Each line of a list gives the section, the key, the default and the field, and an object passed to the list decides the direction. SettingsReader forwards to the existing readInt16, readBool and readText, while SettingsWriter forwards to put and putNumber. The lists are function templates, so the same text works on the changeable settings in LoadSettings and on the const reference in SaveSettings.

A table of structures with pointers to members is the obvious alternative. The fields have three different types here, so a table would need a variant, or a type tag with several pointers, or one table per type. The last of these would also break up the order of the entries. With overloads of entry, the compiler picks the conversion from the type of the field, and a field of a type that no overload handles fails to compile instead of being stored wrongly. A macro list would achieve the same but is harder to read and to debug.

The entries that are read but not saved get a call of their own, loadOnly. In SettingsReader it does the same as entry, and in SettingsWriter its body is empty. PixelPitch, UIDRoot and SearchByPatient use it. Whoever reads the list now sees that the missing write is a decision, and whoever adds a setting has to choose between the two calls.

The order of writing needs some attention. I keep the lists in the order in which SaveSettings writes today, because a fresh settings file probably receives its entries in that order. Four of the sections already have the same order in both functions, if the read-only entries are put at the end of theirs. Query differs: LoadSettings starts with ServerSettings, while SaveSettings starts with DicomQuery, ServerSettings and DB-Server. Its list follows SaveSettings, so its reads change their order. That is harmless, because each of those reads fills a field of its own and none of them uses the result of another.

There is one dependency on the reading side of Image. The UID root is handed to LibUidGenerator::setOrganisationRoot straight after the reads, so UIDRoot has to be filled by then. The call of imageFields stands before that check, and the two fixed values SOPClassUID and Modality_Handle are set between them. They have no entry in the store, so it does not matter that the remaining Image reads now come before them instead of around them.

Language is the opposite special case. SaveSettings writes it as the first entry of the GUI section, but the GUI reads in LoadSettings do not contain it, and its declaration says that it is read at start-up and not by LoadSettings. If I put it into the list, LoadSettings would begin to read it, which is a change of behaviour. Its putNumber therefore stays as a separate line directly before guiFields, and a short comment gives the reason.

The stored text must not change either. The three flags in the affected sections, VerticalRuler, FontBold and FontItalic, are saved through BoolToText today, and the bool overload of SettingsWriter does the same. The numbers of these sections are all qint16 and still go through putNumber, and text goes through put unchanged. The writer has to accept the default as a parameter because the list passes it, but it leaves that parameter unnamed and ignores it.

Take FontSize with the stored text "36". Under the present lines readInt16 puts 36 into the field, and putNumber later writes "36" again. Under the new lines SettingsReader calls readInt16 with the same four arguments, and SettingsWriter calls putNumber with the same key and value, so the result is identical. If the entry is missing, the default "48" still stands in for it, and the field becomes 48.

VerticalRuler and PixelPitch show the other two paths. With "0" stored for VerticalRuler, the field becomes false and a save writes "False", before and after. With nothing stored for PixelPitch, the field becomes "0.127" in both cases. A save still creates no PixelPitch entry, now because loadOnly does nothing in SettingsWriter and not because a line happens to be absent.

The Scanner lines that follow the Image writes stay as they are, and so do the network entries in front of the Query writes. The writes of the lists remain ordinary put calls after store.beginBatch(), so they still belong to the same batch. The main window's x and y are written between the Query and the Worklist entries, which is one reason for having a function per section and not a single long list: the calls can stand exactly where the blocks stand now.

A test should pin down the round trip. It stores a distinct value for each saved key of the five sections, loads, clears those keys, saves with a null window and compares the stored text, with "True" and "False" for the flags. A second case should save into an empty store and expect no entry for PixelPitch, UIDRoot and SearchByPatient. A third should check that Language is still written but that LoadSettings leaves the field alone. All three ought to hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * store and an INI file and SaveSettings writes back. Values are stored as text, so reading passes
  * through tolerant conversions that report failure instead of changing their output. LoadSettings
  * also repairs some values that are out of range, which makes the order of its reads matter.
+ * The entries of the sections Image, Query, Worklist, GUI and Printers are listed once, and both
+ * functions go through the same lists.
  * Window positions and registry-style paths go to the same store directly, without passing through
  * the shared object.
  */
@@ -134,6 +136,94 @@
 }
 void putNumber(const char *section, const char *key, qint64 value) { put(section, key, QString::number(value)); }
 
+// The two directions in which a field list below can be gone through. A list calls entry for a
+// setting that is loaded and saved, and loadOnly for one that SaveSettings must not write. The
+// type of the field selects the conversion.
+struct SettingsReader
+{
+    void entry(const char *section, const char *key, const char *def, qint16 &out) const { readInt16(section, key, def, out); }
+    void entry(const char *section, const char *key, const char *def, bool &out) const { readBool(section, key, def, out); }
+    void entry(const char *section, const char *key, const char *def, QString &out) const { readText(section, key, def, out); }
+    template <typename T>
+    void loadOnly(const char *section, const char *key, const char *def, T &out) const { entry(section, key, def, out); }
+};
+
+// Takes the default like SettingsReader, because the lists pass it, but has no use for it.
+struct SettingsWriter
+{
+    void entry(const char *section, const char *key, const char *, qint16 value) const { putNumber(section, key, value); }
+    void entry(const char *section, const char *key, const char *, bool value) const { put(section, key, BoolToText(value)); }
+    void entry(const char *section, const char *key, const char *, const QString &value) const { put(section, key, value); }
+    template <typename T>
+    void loadOnly(const char *, const char *, const char *, const T &) const {}
+};
+
+// The field lists, one for each section, in the order in which SaveSettings writes the entries.
+// Set is ProgramSettings when loading and const ProgramSettings when saving.
+template <typename Access, typename Set>
+void imageFields(const Access &io, Set &s)
+{
+    io.entry("Image", "StudyDelete", "3", s.StudyDelete);
+    io.entry("Image", "AutoDelete", "0", s.AutoDelete);
+    io.entry("Image", "RequestAutoDelete", "0", s.RequestAutoDelete);
+    io.entry("Image", "AutoCheckSend", "0", s.AutoCheckSend);
+    io.entry("Image", "UniquePatientID", "0", s.UniquePatientID);
+    io.entry("Image", "Institution", "", s.Institution);
+    io.entry("Image", "Modality_Index", "4", s.Modality_Index);
+    io.entry("Image", "OneStudyMode", "0", s.OneStudyMode);
+    io.entry("Image", "PermanentOrientation", "0", s.PermanentOrientation);
+    io.entry("Image", "DontKeepPatient", "0", s.DontKeepPatient);
+    io.entry("Image", "ExEdge", "0", s.ExEdge);
+    io.loadOnly("Image", "PixelPitch", "0.127", s.PixelPitch);
+    io.loadOnly("Image", "UIDRoot", "", s.UIDRoot);
+}
+
+// The key LocalAET occurs in other sections too, and each section fills a field of its own.
+template <typename Access, typename Set>
+void queryFields(const Access &io, Set &s)
+{
+    io.entry("Query", "DicomQuery", "0", s.DicomQuery);
+    io.entry("Query", "ServerSettings", "0", s.ServerSettings);
+    io.entry("Query", "DB-Server", "", s.DBServer);
+    io.entry("Query", "LocalAET", "", s.QueryLocalAET);
+    io.entry("Query", "RemoteIP", "", s.QueryRemoteIP);
+    io.entry("Query", "RemoteAET", "", s.QueryRemoteAET);
+    io.entry("Query", "RemotePort", "", s.QueryRemotePort);
+    io.loadOnly("Query", "SearchByPatient", "0", s.SearchByPatient);
+}
+
+template <typename Access, typename Set>
+void worklistFields(const Access &io, Set &s)
+{
+    io.entry("Worklist", "LocalAET", "", s.WorklistLocalAET);
+    io.entry("Worklist", "RemoteAET", "", s.WorklistRemoteAET);
+    io.entry("Worklist", "RemoteIP", "", s.WorklistRemoteIP);
+    io.entry("Worklist", "RemotePort", "", s.WorklistRemotePort);
+    io.entry("Worklist", "Station", "", s.WorklistStation);
+    io.entry("Worklist", "Modality", "", s.WorklistModality);
+    io.entry("Worklist", "Debug", "0", s.WorklistDebug);
+}
+
+template <typename Access, typename Set>
+void guiFields(const Access &io, Set &s)
+{
+    io.entry("GUI", "InitTab", "0", s.InitTab);
+    io.entry("GUI", "SecDisp", "0", s.SecDisp);
+    io.entry("GUI", "UpdateSecDisp", "0", s.UpdateSecDisp);
+    io.entry("GUI", "VerticalRuler", "1", s.VerticalRuler);
+    io.entry("GUI", "TouchScreen", "0", s.TouchScreen);
+    io.entry("GUI", "PanelIndex", "0", s.PanelIndex);
+}
+
+template <typename Access, typename Set>
+void printerFields(const Access &io, Set &s)
+{
+    io.entry("Printers", "FontType", "Arial", s.FontType);
+    io.entry("Printers", "FontSize", "48", s.FontSize);
+    io.entry("Printers", "FontBold", "0", s.FontBold);
+    io.entry("Printers", "FontItalic", "0", s.FontItalic);
+}
+
 QString rozivadePath() { return ProgramFolder::file("rozivade.dat"); }
 
 } // namespace
@@ -146,22 +236,10 @@
 
     readInt16("Default", "BodypartIndex", "0", s.BodypartIndex);
 
-    readInt16("Image", "StudyDelete", "3", s.StudyDelete);
-    readInt16("Image", "AutoDelete", "0", s.AutoDelete);
-    readInt16("Image", "RequestAutoDelete", "0", s.RequestAutoDelete);
-    readInt16("Image", "AutoCheckSend", "0", s.AutoCheckSend);
-    readInt16("Image", "UniquePatientID", "0", s.UniquePatientID);
-    readText("Image", "Institution", "", s.Institution);
-    readInt16("Image", "Modality_Index", "4", s.Modality_Index);
-    readInt16("Image", "OneStudyMode", "0", s.OneStudyMode);
-    readInt16("Image", "PermanentOrientation", "0", s.PermanentOrientation);
+    imageFields(SettingsReader(), s);
     // These two are fixed here and have no entry in the store, so each load sets them again.
     s.SOPClassUID = QStringLiteral("1.2.840.10008.5.1.4.1.1.1.1");
     s.Modality_Handle = QStringLiteral("DX");
-    readInt16("Image", "DontKeepPatient", "0", s.DontKeepPatient);
-    readInt16("Image", "ExEdge", "0", s.ExEdge);
-    readText("Image", "PixelPitch", "0.127", s.PixelPitch);
-    readText("Image", "UIDRoot", "", s.UIDRoot);
     // A refused root is logged but stays in UIDRoot as it was read, and loading goes on.
     if (!LibUidGenerator::setOrganisationRoot(s.UIDRoot))
         LogError(0, QStringLiteral("The UID root \"%1\" is not a usable UID root; new UIDs use the root 2.25.").arg(s.UIDRoot),
@@ -209,36 +287,10 @@
     if (s.MaxReceiveMB < 1)
         s.MaxReceiveMB = 1024;
 
-    // The key LocalAET occurs in the sections Corvalink, Query and Worklist, and each fills a
-    // field of its own.
-    readInt16("Query", "ServerSettings", "0", s.ServerSettings);
-    readText("Query", "LocalAET", "", s.QueryLocalAET);
-    readText("Query", "RemoteIP", "", s.QueryRemoteIP);
-    readText("Query", "RemoteAET", "", s.QueryRemoteAET);
-    readText("Query", "RemotePort", "", s.QueryRemotePort);
-    readInt16("Query", "DicomQuery", "0", s.DicomQuery);
-    readText("Query", "DB-Server", "", s.DBServer);
-    readInt16("Query", "SearchByPatient", "0", s.SearchByPatient);
-
-    readText("Worklist", "LocalAET", "", s.WorklistLocalAET);
-    readText("Worklist", "RemoteAET", "", s.WorklistRemoteAET);
-    readText("Worklist", "RemoteIP", "", s.WorklistRemoteIP);
-    readText("Worklist", "RemotePort", "", s.WorklistRemotePort);
-    readText("Worklist", "Station", "", s.WorklistStation);
-    readText("Worklist", "Modality", "", s.WorklistModality);
-    readInt16("Worklist", "Debug", "0", s.WorklistDebug);
-
-    readInt16("GUI", "InitTab", "0", s.InitTab);
-    readInt16("GUI", "SecDisp", "0", s.SecDisp);
-    readInt16("GUI", "UpdateSecDisp", "0", s.UpdateSecDisp);
-    readBool("GUI", "VerticalRuler", "1", s.VerticalRuler);
-    readInt16("GUI", "TouchScreen", "0", s.TouchScreen);
-    readInt16("GUI", "PanelIndex", "0", s.PanelIndex);
-
-    readText("Printers", "FontType", "Arial", s.FontType);
-    readInt16("Printers", "FontSize", "48", s.FontSize);
-    readBool("Printers", "FontBold", "0", s.FontBold);
-    readBool("Printers", "FontItalic", "0", s.FontItalic);
+    queryFields(SettingsReader(), s);
+    worklistFields(SettingsReader(), s);
+    guiFields(SettingsReader(), s);
+    printerFields(SettingsReader(), s);
 
     if (mainForm) {
         float x = 0, y = 0;
@@ -273,7 +325,7 @@
 
 // Writes the shared settings back; with a null mainForm the stored window position stays as it is.
 // TimeOutMax is left out: the field holds the entry times 100, so saving it would multiply the
-// value again at each start.
+// value again at each start. Entries that a field list marks as loadOnly are left out as well.
 void SaveSettings(QWidget *mainForm)
 {
     const ProgramSettings &s = Settings();
@@ -283,17 +335,7 @@
     // leave the batch open.
     store.beginBatch();
 
-    putNumber("Image", "StudyDelete", s.StudyDelete);
-    putNumber("Image", "AutoDelete", s.AutoDelete);
-    putNumber("Image", "RequestAutoDelete", s.RequestAutoDelete);
-    putNumber("Image", "AutoCheckSend", s.AutoCheckSend);
-    putNumber("Image", "UniquePatientID", s.UniquePatientID);
-    put("Image", "Institution", s.Institution);
-    putNumber("Image", "Modality_Index", s.Modality_Index);
-    putNumber("Image", "OneStudyMode", s.OneStudyMode);
-    putNumber("Image", "PermanentOrientation", s.PermanentOrientation);
-    putNumber("Image", "DontKeepPatient", s.DontKeepPatient);
-    putNumber("Image", "ExEdge", s.ExEdge);
+    imageFields(SettingsWriter(), s);
 
     putNumber("Scanner", "PaxScanIndex", s.PaxScanIndex);
     put("Scanner", "VarianPath", s.VarianPath);
@@ -316,13 +358,7 @@
     putNumber("Corvalink", "ReceivingPort", s.ReceivingPort);
     putNumber("Corvalink", "AutoListen", s.AutoListen);
 
-    putNumber("Query", "DicomQuery", s.DicomQuery);
-    putNumber("Query", "ServerSettings", s.ServerSettings);
-    put("Query", "DB-Server", s.DBServer);
-    put("Query", "LocalAET", s.QueryLocalAET);
-    put("Query", "RemoteIP", s.QueryRemoteIP);
-    put("Query", "RemoteAET", s.QueryRemoteAET);
-    put("Query", "RemotePort", s.QueryRemotePort);
+    queryFields(SettingsWriter(), s);
 
     if (mainForm) {
         // Stored in twips, the unit LoadSettings converts back to pixels. QString::number writes a
@@ -331,26 +367,11 @@
         put("Position", "y", QString::number(double(float(PixelsToTwips(mainForm->y())))));
     }
 
-    put("Worklist", "LocalAET", s.WorklistLocalAET);
-    put("Worklist", "RemoteAET", s.WorklistRemoteAET);
-    put("Worklist", "RemoteIP", s.WorklistRemoteIP);
-    put("Worklist", "RemotePort", s.WorklistRemotePort);
-    put("Worklist", "Station", s.WorklistStation);
-    put("Worklist", "Modality", s.WorklistModality);
-    putNumber("Worklist", "Debug", s.WorklistDebug);
-
+    worklistFields(SettingsWriter(), s);
+    // Language is not in the list, because LoadSettings does not read it.
     putNumber("GUI", "Language", s.Language);
-    putNumber("GUI", "InitTab", s.InitTab);
-    putNumber("GUI", "SecDisp", s.SecDisp);
-    putNumber("GUI", "UpdateSecDisp", s.UpdateSecDisp);
-    put("GUI", "VerticalRuler", BoolToText(s.VerticalRuler));
-    putNumber("GUI", "TouchScreen", s.TouchScreen);
-    putNumber("GUI", "PanelIndex", s.PanelIndex);
-
-    put("Printers", "FontType", s.FontType);
-    putNumber("Printers", "FontSize", s.FontSize);
-    put("Printers", "FontBold", BoolToText(s.FontBold));
-    put("Printers", "FontItalic", BoolToText(s.FontItalic));
+    guiFields(SettingsWriter(), s);
+    printerFields(SettingsWriter(), s);
 
     put("Position", "ImageStorageDir", s.ImageStorageDir);
     // A failed write is only logged, and the values of the INI file are still written afterwards.
